The spool of finished runs' output sits beside the log and keeps growing until a write fails. By then the disk is full, and the log in the same folder has no room left either. The temporary folder is tried only when the log's folder takes no file, even if it is on another disk with plenty of space.

Please make the spool stop taking new output before the disk is full. It should carry on in the temporary folder when that has room, with stored output still readable at the same places. When neither has room, `Put` should return -1 as it does for a failed write.

`Put` opens the spool file, seeks to its end and writes. The only thing that tells it about disk space is the write itself: if `write` or `flush` fails, it resizes the file back to `end` and returns -1. So the spool consumes the disk down to the last bytes before it reacts. `Open` prefers `folder_`, which its comment describes as beside the log, so the disk being filled is the one the log needs as well.

The fallback to `QDir::tempPath()` does not help here. `Open` returns at once when `file_` is set, and the loop over `folders` only moves on when `NewFile` gives nothing. A nearly full disk usually still accepts an empty temporary file, so the log's folder wins, and the spool stays there for as long as that file lives. Each later run that does not fit gets -1, and by the contract of `Put` the caller then keeps the bytes itself. Output ends up in memory although the temporary folder may be on a disk with space.

I want the decision made before the write, from the free space `QStorageInfo` reports; it belongs to QtCore, so no new library comes in. The alternative is to wait for the failed write and move then, but that acts only once the disk is already full, which is the very state to avoid. It also relies on a file with a failed write behind it still being seekable and readable, and I do not want to build a copy on that. The existing failure branch stays, because a quota or another program can still make a write fail after the check.

The rule is that a disk must still have 64 MB free after the bytes are written. A fixed amount is easy to reason about, whereas a percentage would hold back an absurd amount on a large disk. Some file systems report no usable size, and `QStorageInfo` gives -1 for a path it cannot resolve, such as a folder that does not exist yet. When the total size is zero or negative I treat the disk as having room, so such systems keep today's behaviour and the write decides.

Take a log disk with 70 MB free, a spool file of 40 MB with `base_` at 0 and `released_` at 10 MB, and a new run of 10 MB. Today `Put` writes it there, leaves 60 MB free and returns the place 40 MB. With the rule, 60 MB is below 64 MB, so the spool looks at the temporary folder. That has to hold the 30 MB still kept plus the new 10 MB; with 500 MB free it is left with 460 MB, so the spool moves.

Places must survive the move, because the caller holds on to them and reads with them later. The fresh file starts at `released_`, so `base_` becomes 10 MB and the file's size after the copy is 30 MB. The unchanged `base_ + end` then gives 40 MB, the same place as before. A kept byte at place 25 MB was at offset 25 MB in the old file and is at offset 15 MB in the new one, which is again its place minus `base_`. Replacing `file_` also gives up the old temporary file, and with it the space it took on the log's disk.

The copying itself already exists inside `Compact`: seek to the first kept byte, copy in pieces of `CopyPiece`, flush. Moving needs precisely that, only with a different target folder, so I take it out into a helper that both use. `Compact` keeps its outcome: if the copy fails, the old file stays in use. I do not apply the reserve to `Compact`. It needs extra space only while it copies and ends with a smaller file, so refusing it on a low disk would hold on to released bytes just when they matter.

`where_` has to change together with `file_`, otherwise the next compaction would create its file back on the low disk. If the spool is already in the temporary folder, there is nowhere further to go and `Put` returns -1. If both folders are on one disk, the second check asks for at least as much as the first, so it normally fails too, and no pointless copy is made. If the copy fails halfway, the members are untouched and earlier output stays readable from the old file.

`Open` should apply the same rule with a length of 0, so that a new spool does not start on a disk that is already low. It does not know the size of the coming run, but `Put` checks again with the real length, and moving an empty file costs next to nothing. Since `Open` tries `folder_` first whenever no file is open, a spool started afresh goes back beside the log once there is room.

The visible change for callers is that -1 can now come while a little space remains, and they already have to handle -1. A test of the move needs a small separate volume, which is probably awkward in the ordinary test run. Where one is available, it should pin down that earlier places read back identical bytes after the move, that the next place follows directly on the last, and that -1 leaves earlier output readable. On a disk with ample space, the existing size checks on the spool should hold as they are.

@@ -2,6 +2,7 @@
 #include "u_toollogspool.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -12,6 +13,31 @@
 // kept ones, so each kept byte is copied a bounded number of times.
 constexpr qint64 CompactFrom = 8 * 1024 * 1024;
 constexpr qint64 CopyPiece = 256 * 1024;
+
+// What a new piece must leave free on its disk: the log beside the spool needs room too.
+constexpr qint64 LeaveFree = 64 * 1024 * 1024;
+
+// Whether the folder's disk can take that many bytes and still have room to spare. A disk
+// that does not tell its size is taken to have it; the write itself then decides.
+bool HasRoom(const QString &folder, qint64 length)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() - length >= LeaveFree;
+}
+
+// Copies everything from the offset on into the fresh file, piece by piece: the copy
+// never holds much in memory.
+bool CopyKept(QTemporaryFile &file, qint64 from, QTemporaryFile &fresh)
+{
+    if (!file.seek(from))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(CopyPiece);
+        if (piece.isEmpty() || fresh.write(piece) != piece.size())
+            return false;
+    }
+    return fresh.flush();
+}
 
 } // namespace
 
@@ -39,11 +65,14 @@
 {
     if (file_)
         return true;
-    // Beside the log where that folder takes a file, else in the temporary folder.
+    // Beside the log where that folder takes a file and its disk has room to spare, else
+    // in the temporary folder.
     QStringList folders{QDir::tempPath()};
     if (!folder_.isEmpty())
         folders.prepend(folder_);
     for (const QString &folder : folders) {
+        if (!HasRoom(folder, 0))
+            continue;
         if (auto file = NewFile(folder)) {
             file_ = std::move(file);
             where_ = folder;
@@ -58,6 +87,20 @@
 {
     if (!Open())
         return -1;
+    if (!HasRoom(where_, bytes.size())) {
+        // The disk runs low: the spool moves to the temporary folder if there is room for
+        // the kept bytes and the new ones. Every kept byte stays at its place.
+        const QString spare = QDir::tempPath();
+        const qint64 kept = file_->size() - (released_ - base_);
+        if (where_ == spare || !HasRoom(spare, kept + bytes.size()))
+            return -1;
+        auto fresh = NewFile(spare);
+        if (!fresh || !CopyKept(*file_, released_ - base_, *fresh))
+            return -1;
+        file_ = std::move(fresh);
+        where_ = spare;
+        base_ = released_;
+    }
     const qint64 end = file_->size();
     if (!file_->seek(end))
         return -1;
@@ -90,16 +133,8 @@
 void TToolLogSpool::Compact()
 {
     auto fresh = NewFile(where_);
-    if (!fresh || !file_->seek(released_ - base_))
-        return;
-    // Piece by piece: the copy never holds much in memory. Where it fails the old file
-    // simply stays in use.
-    while (!file_->atEnd()) {
-        const QByteArray piece = file_->read(CopyPiece);
-        if (piece.isEmpty() || fresh->write(piece) != piece.size())
-            return;
-    }
-    if (!fresh->flush())
+    // Where the copy fails the old file simply stays in use.
+    if (!fresh || !CopyKept(*file_, released_ - base_, *fresh))
         return;
     file_ = std::move(fresh);
     base_ = released_;
